When a newer, well-formed notice is not shown, the notice fuzz target stops without checking anything. A notice that is wrongly held back therefore goes unnoticed, and so does one that alters the stored choice while it is held back. The target also never covers what follows a shown notice. A silent outcome should be accepted only when the notice or the stored choice gives a reason for it and the store matches that reason. A shown notice should appear again on the next run with the same text, and stay silent, with the store untouched, once the user declines it. The meaning of the input bytes must not change.

The target runs one evaluation, stores the decision and compares the store with what it held before. Two outcomes are checked well. A malformed or not newer notice, or a stored version of type Dword, must show nothing and change nothing. A shown notice must have stored its version and removed the flag. Between them stands a bare `if (!shown) return 0;`, which accepts any silence from a newer notice.

That silence is where most of the rules act. The contract of `EvaluateNotice` gives four reasons for it: the day rule, a refusal by the user for this very version, a stored value that cannot be read, and "NO_SHOW=1". The first three leave the store alone. The last one comes after the notice has passed, so its version is stored and the flag is cleared. An evaluation that always returned nothing for newer notices would pass the present lines.

Take the lines "@", "18.1.9", an empty line, another empty line and "text", with an older installed version. Let the store hold version "18.1.8" and the flag as dword 1. The refusal belongs to another version, so the notice has to be shown. If the evaluation wrongly stays silent, the present code returns 0. Under the new code there is no day mark, no refusal for "18.1.9" and no unreadable flag, and no line contains "NO_SHOW=1", so `CheckSilent` aborts.

Now let the store hold "18.1.9" with the same flag. Silence is correct here, and the store must not move. If the evaluation deleted the flag while staying silent, the present code would again return 0, and the user's refusal would be lost for the next run. The new check compares the store with `before`, finds a difference, and then finds no "NO_SHOW=1" that could explain it, so it fails.

I could compute the exact expected decision inside the target and compare it field by field. That would amount to a second implementation of the rules, and it would need details the contract leaves open, such as which line carries "SHOW_ODD_DAY=1". I prefer a check that asks whether a reason for the silence exists. For the marks, it is enough that some line contains the text. This is looser than a test at a fixed position, but it cannot reject correct behaviour because of a guess of mine.

The unreadable flag needs similar care. The contract says that such a value ends the decision where it stands, which leaves open whether the flag is read at all when the stored version differs. So a flag of type Sz permits an untouched store but does not demand it. If the notice goes through anyway, the store must equal `offered`, and a silent result must still come with "NO_SHOW=1". The unreadable version needs nothing new, because the branch for Dword returns earlier.

For the day rule I use `IsSkipDay` with the context's own day and parity. Its contract treats a day outside 1 to 31 as the 1st, so the out-of-range days the context can produce need no special case. A marked notice on a skip day may leave the store as it was. On any other day the mark is no excuse.

The second gap is time. The notice's dialog stores the flag through `Settings::setDontShowFlag` when it closes with its check box ticked, and the point of the stored version is what the next run does with it. The target can produce the matching version and flag only as a starting state, and until now nothing checked the result. After a shown notice I therefore evaluate the same body again in the same context. The flag is gone and neither the day nor the body has changed, so the notice must come back with the same text and leave the store the same.

Then I set the flag through `Settings::setDontShowFlag`, as the dialog does, rather than writing the registry value by hand. This also pins that the setter stores 1 under the value the target reads and keeps the version. The third evaluation must show nothing and change nothing. This sequence adds two evaluations, but only for inputs that reach a shown notice. The flag left at the end should not leak into the next input, because each input stores or deletes both values before it evaluates.

The two values now travel together in several places, so I group them in a small `Choice` struct with its own `Same`. The checks on the shown and rejected paths keep their meaning: both values must equal `before`, or both must equal `offered`, whose flag is a default `RegValue`. The flag check becomes slightly stricter, since the data must be empty as well as the type None. That is what `Stored` is meant to give for an absent value.

On the shown path I also add the mirror of the refusal rule: a shown notice must not have been declined for its version. `Declined` uses `toDword` and compares the stored version with the version the notice would leave behind, so a string flag or another version does not count as a refusal. The search for "===" becomes a call to the same line search that the marks use, and its condition stays as it was.

The input layout stays the same, so an existing corpus keeps its meaning and every saved input now passes through the stricter checks. The inputs worth having in the corpus are a refusal for the same version, a refusal for another version, a marked notice on a skip day, a "NO_SHOW=1" notice, and a plain notice that is shown and then declined. Beyond the target itself nothing has to change, since every function it calls is already declared in the headers.

@@ -1,5 +1,6 @@
-// The update notice's rules over any body and any state of the stored choice. The first byte picks the
-// stored values, the second today's day and the installation's parity; the rest is the body.
+// The update notice's rules over any body and any state of the stored choice, and over the runs that
+// follow a shown notice, before and after the user declines it. The first byte picks the stored values,
+// the second today's day and the installation's parity; the rest is the body.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Registry.h"
 #include "session/Settings.h"
@@ -7,6 +8,7 @@
 #include "update/NoticeEvaluation.h"
 #include "update/NoticeLines.h"
 #include "update/NoticeVersion.h"
+#include "update/SkipDay.h"
 
 #include <QTemporaryDir>
 #include <cstddef>
@@ -32,6 +34,20 @@
 
 bool Same(const RegValue& a, const RegValue& b) {
     return a.type == b.type && a.data == b.data;
+}
+
+/// The stored choice: the version last offered and the flag that declines it.
+struct Choice {
+    RegValue version;
+    RegValue flag;
+};
+
+Choice StoredChoice() {
+    return {Stored(kVersionValue), Stored(kFlagValue)};
+}
+
+bool Same(const Choice& a, const Choice& b) {
+    return Same(a.version, b.version) && Same(a.flag, b.flag);
 }
 
 void Store(const QString& name, const std::optional<RegValue>& value) {
@@ -61,6 +77,49 @@
     }
 }
 
+bool AnyLineContains(const QList<QByteArray>& lines, const QByteArray& text) {
+    for (const QByteArray& line : lines) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the user has declined the very version that the notice offers.
+bool Declined(const Choice& before, const Choice& offered) {
+    return before.flag.toDword().value_or(0) != 0 && Same(before.version, offered.version);
+}
+
+/// A newer notice that is not shown was either stopped, by the day, the user's choice or a flag that
+/// cannot be read, and left the store alone; or it passed, left its version behind and says "NO_SHOW=1".
+void CheckSilent(const QList<QByteArray>& lines, const NoticeContext& context, const Choice& before,
+                 const Choice& offered) {
+    const Choice after = StoredChoice();
+    const bool skipped =
+        AnyLineContains(lines, "SHOW_ODD_DAY=1") && IsSkipDay(context.dayOfMonth, context.parity);
+    const bool mayStop = skipped || Declined(before, offered) || before.flag.type == RegType::Sz;
+    const bool stopped = mayStop && Same(after, before);
+    FUZZ_CHECK(stopped || (Same(after, offered) && AnyLineContains(lines, "NO_SHOW=1")));
+}
+
+/// The same notice on the same day after it was shown: it comes back with the same text until the user
+/// declines it, and is silent from then on. Neither run changes the store.
+void CheckNextRuns(const QByteArray& body, const NoticeContext& context, const QStringList& shown) {
+    const Choice kept = StoredChoice();
+    const NoticeDecision again = EvaluateNotice(body, context, ReadNoticeStore());
+    StoreNoticeDecision(again);
+    FUZZ_CHECK(again.show && *again.show == shown);
+    FUZZ_CHECK(Same(StoredChoice(), kept));
+
+    Settings::setDontShowFlag();
+    const Choice declined = StoredChoice();
+    FUZZ_CHECK(Same(declined.version, kept.version) && declined.flag.toDword().value_or(0) == 1);
+    const NoticeDecision silent = EvaluateNotice(body, context, ReadNoticeStore());
+    StoreNoticeDecision(silent);
+    FUZZ_CHECK(!silent.show);
+    FUZZ_CHECK(Same(StoredChoice(), declined));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +139,9 @@
                                              RegValue::sz(QStringLiteral("1"))};
     Store(kVersionValue, versions[data[0] & 3]);
     Store(kFlagValue, flags[(data[0] >> 2) & 3]);
-    const RegValue versionBefore = Stored(kVersionValue);
-    const RegValue flagBefore = Stored(kFlagValue);
+    const Choice before = StoredChoice();
+    // What a notice that passes the rules leaves behind: its version and no flag.
+    const Choice offered{RegValue::sz(Cp1251ToWide(version)), RegValue{}};
     const NoticeContext context{kInstalled, int(data[1] & 0x3f) - 16,
                                 data[1] & 0x40 ? Parity::Even : Parity::Odd};
 
@@ -91,28 +151,27 @@
 
     const bool wellFormed = lines.size() >= 5 && TrimNoticeLine(lines.at(0)) == "@";
     const bool newer = wellFormed && IsNewerVersion(kInstalled, version);
-    if (!newer || versionBefore.type == RegType::Dword) {
+    if (!newer || before.version.type == RegType::Dword) {
         // Nothing is stored for a notice that is malformed or not newer, nor past a stored version that
         // cannot be read.
         FUZZ_CHECK(!shown);
-        FUZZ_CHECK(Same(Stored(kVersionValue), versionBefore));
-        FUZZ_CHECK(Same(Stored(kFlagValue), flagBefore));
+        FUZZ_CHECK(Same(StoredChoice(), before));
         return 0;
     }
-    if (!shown)
+    if (!shown) {
+        CheckSilent(lines, context, before, offered);
         return 0;
-    // A shown notice has stored its version and cleared the user's choice.
+    }
+    // A shown notice was not declined; it has stored its version and cleared the user's choice.
+    FUZZ_CHECK(!Declined(before, offered));
     FUZZ_CHECK(TrimNoticeLine(lines.at(2)) != "NO_SHOW=1");
-    FUZZ_CHECK(Same(Stored(kVersionValue), RegValue::sz(Cp1251ToWide(version))));
-    FUZZ_CHECK(Stored(kFlagValue).type == RegType::None);
+    FUZZ_CHECK(Same(StoredChoice(), offered));
     FUZZ_CHECK(shown->size() < lines.size());
-    bool separator = false;
-    for (const QByteArray& line : lines)
-        separator = separator || line.contains("===");
-    FUZZ_CHECK(separator || shown->isEmpty());
+    FUZZ_CHECK(AnyLineContains(lines, "===") || shown->isEmpty());
     for (const QString& paragraph : *shown) {
         FUZZ_CHECK(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'));
         FUZZ_CHECK(!paragraph.contains(QStringLiteral("===")));
     }
+    CheckNextRuns(body, context, *shown);
     return 0;
 }
